Recalculating a declaration's grid forms in background gives the user no sign of life. The program loads, recomputes and may save one form after another, and the progress display stays on whatever the calling operation last showed. The same happens when a confirmed change makes several dependent forms stale. While two or more forms are being recalculated, the user should see which form is being worked on, its position and how many there are in total. A recalculation of a single form should stay silent, so that ordinary edits do not make the display flicker. The forms recalculated, and their order, must stay the same.

Both background runs are loops around CarregaFichaSemTela, and the only thing they announce is PassaTransicao after a form. That function marks a named point where a test can stop an operation, so it is no message to the user. During the run itself, nothing in these loops tells the person in front of the program that work is going on.

The program already has a channel for this. Interacao::progresso takes a step caption, a position and a total, and its base implementation does nothing, so a front end that does not override it is unaffected. The current Interacao is reached through the message service of Programa, and ContextoCalculo holds a reference to Programa. The signatures of both functions can therefore stay as they are, and callers need no change.

The obstacle is the total. RecalculaFichas decides inside its loop what counts: an entry with an empty name ends the walk, and an entry that is not a grid form is skipped. If I passed lista.size() as the total, the user would see positions that jump or never reach the end. So I move those two tests into a small function, FichasDeGrade, which returns the form names in list order, and the loop then runs over its result. The tests keep their order, so the same forms are loaded in the same sequence.

Take a list with 04A, 08, 07 and 10, where only 08 has no value columns. Today the loop loads 04A, 07 and 10 and reports no progress. With the change it loads the same three forms, and before each load progresso receives "Recalculando a ficha 04A" with 1 of 3, then 07 with 2 of 3, then 10 with 3 of 3. If an entry with an empty name stood between 08 and 07, only 04A would be left. The total would be 1 and nothing would be announced.

RecalculaDependentes is harder, because it discovers forms while it loads them. When the first reader is loaded, the length of the run is still unknown. One option is to report a total that grows as the walk goes on, but a position that slips from 2 of 2 to 3 of 5 is worse than none. I prefer to finish the walk first, collecting the forms in aRecalcular, and load them in a second loop.

This split is safe only if the walk does not depend on the loads. The walk uses FichasQueLeem, which finds the forms whose lines carry a reference to a form. Those references belong to the dictionary lines, and recomputing values should not alter them. The present loop also ignores the result of each load and follows the form's readers either way, so no load steers the walk.

The order also survives. A form goes into aRecalcular at the point where it is loaded today, just before it is pushed on aFazer. With B and C reading A, and D reading C, a change to A loads B, C and D today. The collected list is B, C, D as well, now announced as 1, 2 and 3 of 3. A cycle back to A still stops at vistas, and a reader that is not a grid form of the declaration is still marked as seen and passed over, so it does not count towards the total.

I move ModoSegundoPlano down next to the loads, since the walk now only runs queries and computes nothing. The guard still lives until the function returns, so the loads and the PassaTransicao calls run under it as before. If a load or a test hook throws, the forms before it have been loaded just as they are today, and the guard restores the flag.

Single-form runs need a decision. A confirmed grid edit calls RecalculaDependentes, so the announcement can come up during ordinary typing. One form is usually a short piece of work, and a caption that appears and vanishes would only distract. I therefore keep quiet when the total is below two, and I apply this to both runs so that there is one rule to remember.

The announcement comes before the load, because its caption names the form being worked on. The last form is thus shown as 3 of 3 while it is still being computed, which matches the idea of a position. A form for which CarregaFichaSemTela returns nullopt still uses its position, so the numbers never skip. The counting and the call go into a small class, ProgressoRecalculo, shared by both loops. It asks the message service for the Interacao at each call, because that service can be diverted to another one for a while. It also tolerates a Programa whose message service has not been created.

I do not add cancellation, although Interacao offers cancelado. Stopping halfway would leave some forms recomputed and others stale, and the callers, which print, import, write or compare afterwards, receive no result that could tell them so. I also do not call processaEventos, since handling window events between two forms could let the user start another operation in the middle of the run. Whether a front end's progresso handles events by itself still has to be checked. Operations that show progress of their own will have their caption replaced during this step, probably until they report their next one.

A test should install an Interacao that records progresso calls and run RecalculaFichas over a list that mixes grid and other forms, expecting one call per grid form, positions from 1 to the total and a constant total. For the dependents it should compare the sequence of "ficha recalculada" transitions with the announced forms, and check that a change with exactly one dependent grid form records no call. The stored values after either run should equal those of today.

@@ -5,7 +5,8 @@
  * is called with the form's name after each one. RecalculaDeclaracao builds the form list from the
  * profile and wraps the whole run in one Transacao that it confirms at the end.
  * RecalculaDependentes walks the readers of the changed form with a stack and a list of forms
- * already seen.
+ * already seen, and loads the forms it found afterwards. A run of two or more forms reports each
+ * one, with its position and the total, through Interacao::progresso before loading it.
  */
 #include "forms/segundo_plano.hpp"
 
@@ -13,8 +14,10 @@
 #include "calc/transportes.hpp"
 #include "forms/carga_ficha.hpp"
 #include "forms/lista_fichas.hpp"
+#include "base/interacao.hpp"
 #include "base/transicoes.hpp"
 #include "store/banco.hpp"
+#include "store/mensagens.hpp"
 #include "store/transacao.hpp"
 #include "store/transporte.hpp"
 #include "store/perfil.hpp"
@@ -24,14 +27,48 @@
 
 namespace velt {
 
+namespace {
+
+// The names of the grid forms of the list, in list order. An entry with an empty form name ends
+// the walk, so any entries after it are never visited.
+std::vector<std::string> FichasDeGrade(const std::vector<EntradaListaFichas>& lista) {
+    std::vector<std::string> fichas;
+    for (const auto& e : lista) {
+        if (e.ficha.empty()) break;
+        if (e.grade()) fichas.push_back(e.ficha);
+    }
+    return fichas;
+}
+
+// Tells the user which form of a run is being recomputed and its position in the run. A run of a
+// single form stays silent, so that an ordinary edit does not make the display flicker.
+class ProgressoRecalculo {
+public:
+    ProgressoRecalculo(ContextoCalculo& ctx, const std::vector<std::string>& fichas)
+        : programa_(ctx.programa), total_(static_cast<int>(fichas.size())) {}
+
+    // Called before each form is loaded.
+    void inicia(const std::string& ficha) {
+        ++atual_;
+        if (total_ < 2 || !programa_.mensagens) return;
+        programa_.mensagens->interacao().progresso("Recalculando a ficha " + ficha, atual_, total_);
+    }
+
+private:
+    Programa& programa_;
+    int total_;
+    int atual_ = 0;
+};
+
+}  // namespace
+
 void RecalculaFichas(ContextoCalculo& ctx, const std::vector<EntradaListaFichas>& lista, bool grava) {
     ctx.segundoPlano = true;
-    for (const auto& e : lista) {
-        // An entry with an empty form name ends the walk, so any entries after it are never
-        // visited.
-        if (e.ficha.empty()) break;
-        if (!e.grade()) continue;
-        auto m = CarregaFichaSemTela(ctx, e.ficha, 1);
+    const auto fichas = FichasDeGrade(lista);
+    ProgressoRecalculo progresso(ctx, fichas);
+    for (const auto& ficha : fichas) {
+        progresso.inicia(ficha);
+        auto m = CarregaFichaSemTela(ctx, ficha, 1);
         if (!m) continue;
         // The flag is set again after each load, so the save below and the next load both run with
         // it raised, whatever state the load left it in.
@@ -39,7 +76,7 @@
         // without `grava` nothing is left to write: the background load saved the form
         // and its transports when they changed
         if (grava) GravaFicha(ctx, *m);
-        PassaTransicao("ficha recalculada " + e.ficha);
+        PassaTransicao("ficha recalculada " + ficha);
     }
     ctx.segundoPlano = false;
 }
@@ -70,10 +107,9 @@
     // Because vistas starts with the changed form, a cycle that leads back to it does not
     // recompute it. Each form is loaded at most once per call, even when several forms read it.
     // aFazer is a stack, so the walk goes depth first. For example, if B and C read A and D reads
-    // C, then B and C are loaded, C is popped first and D is loaded, and B is popped last.
-    std::vector<std::string> vistas{ficha}, aFazer{ficha};
-    // This object lives until the function returns, so it covers every load of the walk.
-    ModoSegundoPlano fundo(ctx);
+    // C, then B and C are collected, C is popped first and D is collected, and B is popped last.
+    // The walk only collects, so that the number of forms is known before the first load.
+    std::vector<std::string> vistas{ficha}, aFazer{ficha}, aRecalcular;
     while (!aFazer.empty()) {
         const std::string origem = aFazer.back();
         aFazer.pop_back();
@@ -86,12 +122,18 @@
             // A reader that is not a grid form of the declaration is marked as seen but is neither
             // loaded nor followed.
             if (!naDeclaracao(f)) continue;
-            // The result of the load is not checked: the form is pushed and its readers are
-            // followed either way.
-            CarregaFichaSemTela(ctx, f, 1);
-            PassaTransicao("ficha recalculada " + f);
+            aRecalcular.push_back(f);
             aFazer.push_back(f);
         }
+    }
+    // This object lives until the function returns, so it covers every load.
+    ModoSegundoPlano fundo(ctx);
+    ProgressoRecalculo progresso(ctx, aRecalcular);
+    for (const auto& f : aRecalcular) {
+        progresso.inicia(f);
+        // The result of the load is not checked: the forms after it are loaded either way.
+        CarregaFichaSemTela(ctx, f, 1);
+        PassaTransicao("ficha recalculada " + f);
     }
 }
 
